The message header tests can pass while the code they cover is wrong. Header encoding is checked in a buffer where a byte that was never written looks like a correct zero. Request lengths are rejected only one above and one below the right value. Reply and unknown types are tried with an empty payload only. The type name test promises every type but checks a handful. Please tighten these tests so that such mistakes in the encoder, the request validation and the type names are caught, because the control server relies on them before it reads a payload.

The common problem is that these tests expect the right things but choose inputs that also let a wrong implementation through. The encoding test creates `bytes` with `MESSAGE_HEADER_SIZE` elements and no fill value, so every element starts as zero. The expected message `22 14 00 00 01 00 00 00 0c 00 00 00 60 00 00 00` is mostly zeros as well. Suppose `EncodeMessageHeader` stored only the low byte of `payloadLength`. With the present lines the last four bytes still read `60 00 00 00` and the comparison succeeds. If the buffer starts out as `0xee`, the same encoder leaves `60 ee ee ee`, and the hex dump shows exactly which bytes were skipped. A fill value is enough here, since the comparison already covers the whole vector.

The validation loop has a similar weakness. For each type it tries `kLengths[type]`, that value plus one and that value minus one. A validator that accepted any length belonging to some request type would pass whenever the neighbouring values belong to no type, and it could still let a request through with a quite different type's length. The natural set of wrong lengths is the table itself, so I want to try every entry of `kLengths` against every type. The expected result is `type != 9 && length == kLengths[type]`. Comparing values rather than table positions matters, because several types may share a length and such a length is then correct for all of them. Type 9 must stay rejected for every length, since the failover request belongs to the failover listener only. The checks one above and one below stay, because they catch off-by-one comparisons and the wrap for empty payloads.

The test for reply types and larger types has the most interesting gap. It asks `IsValidControlRequest` about these types with payload length 0 only, while the next line expects `RequestPayloadSize` to return -1 for them. That function returns `int64_t`, but `payloadLength` is `uint32_t`. If the validator ever narrowed the size to 32 bits before comparing, -1 would become `0xffffffff`. A header of type 15 with `payloadLength` `0xffffffff` would then be accepted as a control request. The present lines never build that header, so they would pass. Trying both 0 and `0xffffffff` for each type closes this gap, and the contract in the header is clear that only a request type can be valid.

The last test is called `NameEveryTypeAndNothingBeyond`, yet its table holds types 0, 9, 14, 15 and 16, plus 17 for `Unknown`. If `MessageTypeName(4)` returned `Unknown`, or if the names for types 1 and 2 were swapped, the present table would not notice. With all seventeen types listed, type 4 has to give `GetSvcStateReq`, and a swap fails on both rows. I also want `0xffffffff` next to 17, so that a lookup which treats the type as a signed index cannot pass on the first value past the end alone.

I considered generating the expected names or lengths from the declarations, but a test that derives its expectations from the code under test proves little. Literal numbers and strings pin the wire values independently, and the existing rows are already written that way. One row per type in numeric order makes a missing type easy to see. The spellings follow the `MessageType` enumerators, which the existing rows also match, so the new rows should hold for the current implementation.

Nothing in the program itself needs to change. `MakeMessageHeader` already takes any payload length, and the loops need only the tables and types that are already in use. The new checks should pass as the code stands, since each one follows from the documented contract of the function it calls.

When a check in one of the new inner loops fails, the surrounding trace gives only the type. Streaming the length into the assertion message therefore matters, because otherwise the reader would have to work out which combination was wrong.

@@ -7,7 +7,8 @@
 #include "protocol/WireHex.h"
 
 TEST(MessageHeader, IsMagicVersionTypeLengthInLittleEndianBothWays) {
-  std::vector<uint8_t> bytes(MESSAGE_HEADER_SIZE);
+  // Not zero-filled, so that a zero byte the encoder fails to write shows.
+  std::vector<uint8_t> bytes(MESSAGE_HEADER_SIZE, 0xee);
   EncodeMessageHeader(MakeMessageHeader(MessageType::RunAsUserReq, 96), bytes.data());
   EXPECT_EQ(ToHex(bytes), ToHex(FromHex("22 14 00 00 01 00 00 00 0c 00 00 00 60 00 00 00")));
 
@@ -35,6 +36,11 @@
     header.payloadLength = kLengths[type];
     // The failover request belongs to the failover listener only.
     EXPECT_EQ(IsValidControlRequest(header), type != 9);
+    // A length that only other types carry is as wrong as any other.
+    for (uint32_t length : kLengths) {
+      header.payloadLength = length;
+      EXPECT_EQ(IsValidControlRequest(header), type != 9 && length == kLengths[type]) << length;
+    }
     header.payloadLength = kLengths[type] + 1;
     EXPECT_FALSE(IsValidControlRequest(header));
     header.payloadLength = kLengths[type] - 1;  // wraps for empty payloads
@@ -45,15 +51,36 @@
 TEST(RequestValidation, ReplyTypesAndLargerTypesAreInvalid) {
   for (uint32_t type : {15u, 16u, 0xffffffffu}) {
     SCOPED_TRACE(type);
-    EXPECT_FALSE(IsValidControlRequest(MakeMessageHeader(static_cast<MessageType>(type), 0)));
+    // 0xffffffff is the -1 of RequestPayloadSize cut to 32 bits.
+    for (uint32_t length : {0u, 0xffffffffu}) {
+      MessageHeader header = MakeMessageHeader(static_cast<MessageType>(type), length);
+      EXPECT_FALSE(IsValidControlRequest(header)) << length;
+    }
     EXPECT_EQ(RequestPayloadSize(type), -1);
   }
 }
 
 TEST(MessageTypeNames, NameEveryTypeAndNothingBeyond) {
   const std::pair<uint32_t, const char *> kNames[] = {
-      {0, "StartSvcReq"},   {9, "HaNodeFailoverReq"}, {14, "DumpLiveCoreReq"},
-      {15, "SuccessReply"}, {16, "ErrorReply"},       {17, "Unknown"},
+      {0, "StartSvcReq"},
+      {1, "StopSvcReq"},
+      {2, "RestartSvcReq"},
+      {3, "ListSvcsReq"},
+      {4, "GetSvcStateReq"},
+      {5, "SetSvcStateReq"},
+      {6, "GetSvcDepsReq"},
+      {7, "StartProfileReq"},
+      {8, "StopProfileReq"},
+      {9, "HaNodeFailoverReq"},
+      {10, "CoreDumpNotifyReq"},
+      {11, "SetRecoveryProfileReq"},
+      {12, "RunAsUserReq"},
+      {13, "AllSvcsControlReq"},
+      {14, "DumpLiveCoreReq"},
+      {15, "SuccessReply"},
+      {16, "ErrorReply"},
+      {17, "Unknown"},
+      {0xffffffffu, "Unknown"},
   };
   for (const auto &[type, name] : kNames) {
     EXPECT_STREQ(MessageTypeName(type), name) << type;
